Playlist lines whose URL scheme is in capitals or mixed case, such as "HTTP://" or "Https://", are not recognised as web addresses. They are treated as local file paths, so the stream silently disappears on import. URL schemes have no letter case, so these entries should be kept exactly as written, and their display name should be the whole URL, as it is for lowercase ones.

The cause is in `is_url`. It tests the line with `rfind("http://", 0) == 0` and `rfind("https://", 0) == 0`, and both compare bytes exactly. A URL scheme is case-insensitive by definition, so "HTTP://radio/live" is as valid as its lowercase form, yet `is_url` returns false for it. The reader is documented to keep URLs as written and to resolve other lines against the playlist's folder, keeping those where a regular file exists. For a playlist in /m/lists, the misjudged line therefore becomes the path /m/lists/HTTP:/radio/live. No such file is likely to exist, so the entry is lost without any error.

The file already has a comparison that ignores letter case, inside `ends_with_nocase`, but it is tied to the end of a string. I move that character comparison into a small `equal_nocase` and build both the prefix test and the suffix test on it, so the two cannot drift apart. Lowercasing the line before the existing test would also work, but it copies the whole line to look at eight characters at most. It also invites someone to store the lowered copy later, which would damage paths and queries, where case matters. `is_url` should only answer the question and leave the text alone.

Short input needs care in both directions. For the prefix, `substr(0, prefix.size())` stops at the end of a shorter line. The four-iterator form of `std::equal` then sees different lengths and returns false, so "HTTP" or an empty line is safely not a URL. For the suffix, the start position is a subtraction of sizes that would wrap around when the text is shorter than the suffix, so the size check has to stay in front of it. `ends_with_nocase` can take a `std::string_view`, because a `std::string` converts to it implicitly. Its answers do not change: "mix.M3U8" still matches ".m3u8", and "m3u" still fails against ".m3u".

With the new test, "HTTP://radio/live" and "Https://radio/live" are both URLs, while "http:/radio" still is not, because its second slash is missing. The display name is affected too, since it is documented as the URL as written for a URL and the base name otherwise. An entry "HTTP://radio/live" is therefore named in full instead of just "live". Whether the player accepts a capitalised scheme still has to be checked, though it probably does.

Tests should pin down that uppercase and mixed-case schemes survive parsing with their spelling untouched even when `exists` always says no, and that a line shorter than the scheme is not taken for a URL. A round trip through `serialize_playlist` with such an entry is worth adding, along with its display name. The existing `with_playlist_extension` checks cover the suffix side.

@@ -21,7 +21,24 @@
 
 namespace {
 
-bool is_url(std::string_view line) { return line.rfind("http://", 0) == 0 || line.rfind("https://", 0) == 0; }
+/// Same length and same characters, ignoring letter case.
+bool equal_nocase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+    });
+}
+
+bool starts_with_nocase(std::string_view s, std::string_view prefix) {
+    // substr stops at the end of a text shorter than the prefix; the lengths then differ and the
+    // comparison fails.
+    return equal_nocase(s.substr(0, prefix.size()), prefix);
+}
+
+// The scheme of a URL has no letter case: "HTTP://" opens one just as "http://" does. Only the
+// test ignores case; the entry itself keeps its spelling, since the rest of a URL may depend on it.
+bool is_url(std::string_view line) {
+    return starts_with_nocase(line, "http://") || starts_with_nocase(line, "https://");
+}
 
 /// Strict UTF-8: shortest forms only, no surrogates, nothing above U+10FFFF.
 bool valid_utf8(std::string_view s) {
@@ -112,12 +129,11 @@
     return s;
 }
 
-bool ends_with_nocase(const std::string& s, std::string_view suffix) {
-    // Without this check the iterator below would point before the start of a string shorter than
-    // the suffix.
+bool ends_with_nocase(std::string_view s, std::string_view suffix) {
+    // Without this check the subtraction below would wrap around for a string shorter than the
+    // suffix.
     if (s.size() < suffix.size()) return false;
-    return std::equal(suffix.begin(), suffix.end(), s.end() - static_cast<std::ptrdiff_t>(suffix.size()),
-                      [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b)); });
+    return equal_nocase(s.substr(s.size() - suffix.size()), suffix);
 }
 
 bool regular_file_at(const fs::path& path) {
